The D-Bus coverage for MorvaneIPCNotification comes down to one connected scenario: the bus is already running when the DBusNotificationCenter is created, and a single thread posts three signals. Two promises of that center are not checked on a real bus: that it connects only on its first post, so it may be created before the bus is up, and that several threads may post through it at once without losing, mixing or reordering their own posts. Please cover both, and have the existing bus test share the same listening code with its checks intact.

The bus test sets up its listener inline. It calls sd_bus_new, sets the address, marks the connection as a bus client, starts it, and registers collectSignal on a local vector called received. After three posts it runs its own loop around sd_bus_process and sd_bus_wait, with a five-second deadline, and then releases the connection. All of this sits inside one test body, so no other test can listen on a bus without repeating it.

The scenario that test covers is also the easiest one. The DBusNotificationCenter is constructed from bus.address() after the daemon has been checked and after the match is installed, and every post comes from the main thread. The contract in NotificationCenter.h goes further. The connection is opened lazily on the first post, the class is thread-safe, and posts are serialised on its one connection. The single-threaded scenario exercises neither the laziness nor the serialisation.

Two concrete mistakes show what could slip through. Suppose the center connected in its constructor. In the present test the daemon is already running at that moment, so the connection succeeds, all three signals arrive and the test passes. In a process that creates its center before the session bus is available, the same center could have no connection when it needs one. Likewise, if the locking around the connection disappeared, one thread posting three times in a row would probably never notice.

Both scenarios need a listener, so the first step is to turn the inline setup into a small RAII class, BusListener. It owns the sd_bus pointer and the vector that collectSignal fills, and it has a waitForSignals member that processes messages until a given count is reached or five seconds pass. The alternative is to copy about twenty lines into each new test. That would leave several versions of the match registration, and the order of setup is exactly what must not drift between them.

The class also corrects a small flaw in cleanup. At present sd_bus_flush_close_unref is called only after the loop, so a failing ASSERT_GE in the setup or inside the loop returns from the test and leaves the connection unreleased. With the call in the destructor, the connection is released on those paths too. sd_bus_flush_close_unref accepts a null pointer, so the destructor is safe even when sd_bus_new itself has failed.

I want to keep the diagnostic quality of the current assertions. A single boolean expression over all the sd-bus calls would be shorter, but a failure would then no longer say which call failed or with what negative error code. The fatal gtest assertions need a function returning void and cannot stand in a constructor. The constructor therefore calls a private connect member, which contains the same ASSERT_GE checks and sets ready_ as its last statement. The test body asserts ready() and stops if the setup did not finish.

ready() also expresses the ordering rule that the comment at the top of the file describes: the bus does not keep signals for later subscribers. sd_bus_match_signal is the synchronous variant, so by the time it returns successfully the bus has accepted the match. Every post made after ready() is true is therefore heard, even if the listener processes nothing until much later. The threaded test relies on this, because its listener begins reading only after all the posting threads have been joined.

waitForSignals keeps the loop as it is, with the same deadline, the same cap of 100,000 microseconds on each wait and the same check that sd_bus_process does not return a negative value. A fatal failure inside the helper ends only the helper, not the test that called it. Each caller therefore still asserts the size of received() afterwards. In the existing test, ASSERT_EQ(received.size(), 3u) stays where it is, and received simply becomes a reference to the listener's vector.

For lazy connection, the new test builds the center from the socket path while no daemon exists, then starts the daemon on that same path and attaches the listener. Only after that does it post a select-script request. The listener should get exactly one signal, with member selectScriptRequest, object "/lib", and a user-info map holding storagePath and the upper-case script ID. A center that tried to connect only in its constructor would find no socket there, and the test would end with zero signals instead of one.

Object lifetimes need some care in that test. If the PrivateBus were simply declared after the center, the daemon would be terminated before the center closed its connection. I prefer an empty std::optional<PrivateBus> declared first and filled with emplace once the center exists. Destruction then goes listener, center, daemon, directory, which is the natural order, and the test says nothing by accident about a center outliving its bus.

I deliberately do not post before the daemon starts and then expect a later post to get through. The header says that a connection is dropped when a send fails, so that a later post may connect again, but it does not say how soon a retry follows a failed connection attempt. There may well be a pause between attempts, and a test that demanded an immediate retry would pin down something the contract leaves open.

For concurrency, four threads each send 25 library-change posts through one shared center. The client name identifies the thread, and sourcePID carries the sequence number. The value is legitimate there, because postLibraryDidChange takes sourcePID as a plain argument. The posting threads contain no assertions, and all of them are joined before the main thread checks anything, so no early return can destroy a running std::thread.

The order between threads is not determined, so comparing the 100 signals by index would be wrong. Instead the test keeps the next expected number per client. If "client 2" sends 0, 1, 2 while "client 0" sends 0, 1, any interleaving such as 0 from client 2, 0 from client 0, 1 from client 2 is accepted. If 2 from client 2 arrived before its 1, the expected map would hold sourcePID 1 against a received 2, and the comparison would fail. Comparing the whole map also catches a message that combines values from two posts.

The counts complete the check. The test requires 100 signals in total, four distinct clients and 25 posts from each, so a lost post shows up as a shortfall once the deadline passes. The volume is small enough for the daemon to hold the signals until the listener reads them. Apart from the <map> and <thread> headers, only the file's introductory comment has to follow, since it still speaks of one bus test and a bare sd-bus listener.

@@ -1,10 +1,10 @@
 /*
  * Checks what MorvaneIPCNotification posts, first as recorded values and then as signals on a real
  * D-Bus bus. The value tests hand the posting functions a RecordingNotificationCenter and compare
- * its posts with the expected name, object and user info. The bus test starts a dbus-daemon
- * through PrivateBus, connects an sd-bus listener to it and posts through DBusNotificationCenter;
- * collectSignal decodes arriving messages into a vector, which the test compares in order. The
- * listener must have its match installed before the first post, because the bus does not keep
+ * its posts with the expected name, object and user info. The bus tests each start a dbus-daemon
+ * through PrivateBus, connect a BusListener to it and post through DBusNotificationCenter;
+ * collectSignal decodes arriving messages into the listener's vector, which the tests compare with
+ * what was posted. The listener must be ready before the first post, because the bus does not keep
  * signals for later subscribers.
  */
 #include "MorvaneCore/Platform/UUID.h"
@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -275,6 +277,56 @@
     return 0;
 }
 
+// A bus connection of its own that records the signals sent from the notifications' object path
+// and interface.
+class BusListener {
+public:
+    // A failing step is reported as a test failure and leaves ready() false, so callers must check
+    // ready() before they post.
+    explicit BusListener(const std::string& address) { connect(address); }
+    ~BusListener() { sd_bus_flush_close_unref(bus_); }
+    BusListener(const BusListener&) = delete;
+    BusListener& operator=(const BusListener&) = delete;
+
+    bool ready() const noexcept { return ready_; }
+    const std::vector<ReceivedSignal>& received() const noexcept { return received_; }
+
+    // Returns once count signals are recorded or five seconds have passed; callers check the size
+    // of received() afterwards.
+    void waitForSignals(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            // sd_bus_process returns 0 when nothing is pending; the wait is then capped at 100,000
+            // microseconds so that the deadline is looked at again.
+            const int processed = sd_bus_process(bus_, nullptr);
+            ASSERT_GE(processed, 0);
+            if (processed == 0) {
+                sd_bus_wait(bus_, 100'000);
+            }
+        }
+    }
+
+private:
+    // Apart from the constructor, because ASSERT_GE needs a function that returns void.
+    void connect(const std::string& address) {
+        ASSERT_GE(sd_bus_new(&bus_), 0);
+        ASSERT_GE(sd_bus_set_address(bus_, address.c_str()), 0);
+        // Makes the connection introduce itself to the bus daemon, which a message bus requires
+        // before it routes anything to it.
+        ASSERT_GE(sd_bus_set_bus_client(bus_, 1), 0);
+        ASSERT_GE(sd_bus_start(bus_), 0);
+        // Returns only after the bus has accepted the match, so no later post is missed.
+        ASSERT_GE(sd_bus_match_signal(bus_, nullptr, nullptr, "/com/local/morvane", "com.local.morvane",
+                                      nullptr, collectSignal, &received_),
+                  0);
+        ready_ = true;
+    }
+
+    sd_bus* bus_ = nullptr;
+    bool ready_ = false;
+    std::vector<ReceivedSignal> received_;
+};
+
 TEST(MorvaneIPCNotificationTests, PostsReachAnotherConnectionAsSessionBusSignals) {
     testing::TemporaryDirectory directory;
     // Declared after directory so that it is destroyed first: the daemon has exited before the
@@ -282,17 +334,8 @@
     PrivateBus bus(directory.path() / "bus");
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
 
-    sd_bus* listener = nullptr;
-    ASSERT_GE(sd_bus_new(&listener), 0);
-    ASSERT_GE(sd_bus_set_address(listener, bus.address().c_str()), 0);
-    // Makes the connection introduce itself to the bus daemon, which a message bus requires before
-    // it routes anything to it.
-    ASSERT_GE(sd_bus_set_bus_client(listener, 1), 0);
-    ASSERT_GE(sd_bus_start(listener), 0);
-    std::vector<ReceivedSignal> received;
-    ASSERT_GE(sd_bus_match_signal(listener, nullptr, nullptr, "/com/local/morvane", "com.local.morvane",
-                                  nullptr, collectSignal, &received),
-              0);
+    BusListener listener(bus.address());
+    ASSERT_TRUE(listener.ready());
 
     DBusNotificationCenter center(bus.address());
     const std::string storage = (directory.path() / "Library").string();
@@ -301,17 +344,8 @@
     MorvaneIPCNotification::postMCPActivityDidChange(storage, center);
     MorvaneIPCNotification::postSelectScript(scriptID, storage + "/", center);
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        // sd_bus_process returns 0 when nothing is pending; the wait is then capped at 100,000
-        // microseconds so that the deadline is looked at again.
-        const int processed = sd_bus_process(listener, nullptr);
-        ASSERT_GE(processed, 0);
-        if (processed == 0) {
-            sd_bus_wait(listener, 100'000);
-        }
-    }
-    sd_bus_flush_close_unref(listener);
+    listener.waitForSignals(3);
+    const auto& received = listener.received();
 
     ASSERT_EQ(received.size(), 3u);
     // On the bus the name is split: "com.local.morvane.libraryDidChange" arrives as interface
@@ -340,6 +374,72 @@
     }
 }
 
+TEST(MorvaneIPCNotificationTests, CenterCreatedBeforeTheBusConnectsOnItsFirstPost) {
+    testing::TemporaryDirectory directory;
+    const auto socket = directory.path() / "bus";
+    // Declared before center but started after it, so that the daemon still outlives the center.
+    std::optional<PrivateBus> bus;
+    DBusNotificationCenter center("unix:path=" + socket.string());
+    bus.emplace(socket);
+    ASSERT_FALSE(bus->address().empty()) << "dbus-daemon did not start";
+    BusListener listener(bus->address());
+    ASSERT_TRUE(listener.ready());
+
+    MorvaneIPCNotification::postSelectScript(scriptID, "/lib", center);
+
+    listener.waitForSignals(1);
+    ASSERT_EQ(listener.received().size(), 1u);
+    const auto& signal = listener.received().front();
+    EXPECT_EQ(signal.member, "selectScriptRequest");
+    EXPECT_EQ(signal.object, "/lib");
+    EXPECT_EQ(signal.userInfo,
+              (NotificationUserInfo{{"storagePath", std::string("/lib")},
+                                    {"scriptID", std::string("3F2A9C1B-0000-4000-8000-00000000000A")}}));
+}
+
+TEST(MorvaneIPCNotificationTests, ConcurrentPostsArriveWholeAndInOrderPerThread) {
+    testing::TemporaryDirectory directory;
+    PrivateBus bus(directory.path() / "bus");
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    BusListener listener(bus.address());
+    ASSERT_TRUE(listener.ready());
+    DBusNotificationCenter center(bus.address());
+
+    // clientName tells the threads apart, and sourcePID carries the number of the post within its
+    // thread.
+    constexpr std::size_t threadCount = 4;
+    constexpr std::int32_t postsPerThread = 25;
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&center, client = "client " + std::to_string(index)] {
+            for (std::int32_t number = 0; number < postsPerThread; ++number) {
+                MorvaneIPCNotification::postLibraryDidChange("/lib", number, client, std::nullopt,
+                                                             std::nullopt, std::nullopt, center);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    listener.waitForSignals(threadCount * postsPerThread);
+    ASSERT_EQ(listener.received().size(), threadCount * postsPerThread);
+    // The threads may interleave in any way, so only the numbers of one client must ascend.
+    std::map<std::string, std::int32_t> nextNumber;
+    for (const auto& signal : listener.received()) {
+        const auto client = std::get<std::string>(signal.userInfo.at("clientName"));
+        const NotificationUserInfo expected = {{"storagePath", std::string("/lib")},
+                                               {"sourcePID", nextNumber[client]++},
+                                               {"clientName", client}};
+        EXPECT_EQ(signal.member, "libraryDidChange");
+        EXPECT_EQ(signal.userInfo, expected);
+    }
+    EXPECT_EQ(nextNumber.size(), threadCount);
+    for (const auto& [client, count] : nextNumber) {
+        EXPECT_EQ(count, postsPerThread) << client;
+    }
+}
+
 TEST(MorvaneIPCNotificationTests, PostWithoutAReachableBusReturnsPromptly) {
     testing::TemporaryDirectory directory;
     DBusNotificationCenter center("unix:path=" + (directory.path() / "no-bus-here").string());
